The set functions (`unique` and its variants, `union1d`, `intersect1d`, `setdiff1d`, `setxor1d`, `isin`) stay attached to the interpreter for the whole call. On a build with the GIL, one call over millions of values therefore stalls every other Python thread until it returns. Calls that go through 32768 or more elements should let other threads run while they sort, group and fill their result arrays; smaller calls should stay attached. Results and error texts stay the same. One effect is accepted: a thread that tries to modify an operand during such a call can now get the existing "Already borrowed" RuntimeError.

The comment at the top of the file states the present rule plainly: everything runs attached, and only large sorts go to the pool. The pool makes a sort faster, but the calling thread still holds its thread state while it waits for the pieces. On a build with the GIL, no other Python thread can run bytecode in that time. A server thread or a progress display simply stops until the set function returns.

None of the heavy work needs the interpreter. `flat` copies doubles out of a borrowed array, the functions in `setops` work on vectors and views, and `F64Array::from_values` fills plain storage. Python objects appear at two ends only: when arguments are converted, and when `wrap_ndarray` and the list calls build the result. The span between those ends can run detached, provided it is closed before the first object is made.

The binding layer already has the tool for this. `Detached` gives up the thread state in its constructor and takes it back in its destructor, on exceptions too. `run_detached` wraps it around a callable. I considered `run_detached` for every body, but `setops_unique_axis` is long, and its locals feed the final list. A lambda there would mean either indenting most of the function or carrying several results out in a new struct. A scoped object lets the straight-line code stay as it is.

So I add a small class, `SetopSection`, which holds a `std::optional<Detached>`. Its constructor takes the number of elements the call goes through and detaches only from `kSetopDetachMin` upwards, which is 32768. Its `end()` resets the optional and thereby re-attaches. If something throws earlier, the destructor of the optional does the same during unwinding, so a `std::bad_alloc` or a `ShapeError` reaches the boundary with the thread attached again.

The threshold exists because detaching is not free. After giving up the GIL, a thread may have to wait for another one to release it, and that wait can be far longer than sorting ten numbers. I choose 32768 as a judgement, not from a measurement. It is a single constant, so it is easy to move later. Below it, the optional stays empty and the body runs attached, as it does now.

The ordering risk is calling the Python API while still detached. I want that closed by construction, not by care in each body. `wrap_result` takes the section and a finished `F64Array`, ends the section, and then wraps. Because C++ evaluates the arguments before entering the function, an expression such as `setops::unique_bits(a->data.view())` runs inside the section, and the wrapping runs after it. Each body that returns a single array goes through this helper.

`group_list` needs a little more. Today it receives `values` already wrapped and calls `wrap_vector` for each wanted member inside the loop that appends to the list, so copying doubles and creating objects alternate. I split these steps: it first fills up to three `F64Array` objects with `vector_array`, then ends the section, and only then creates the list. The copies of large index, inverse and counts vectors thus happen detached as well. The order of the list and the handling of `wanted` do not change.

Take `union1d` with [3, 1] and [1, 2]. The count is 2 + 2 = 4, below 32768, so no thread state is given up and the result is [1, 2, 3] under both the present and the new lines. Now take two operands of one million values each. At present the concatenation, the sort and the copy into the result all run attached. With the section the count is 2,000,000, so all three run detached, and only the wrapping is attached. The computed values are the same, because the same calls run in the same order.

For the two-operand functions I count both operands, since both are read. `isin` with 1,000,000 elements and 3 test values counts 1,000,003 and detaches. The lookups through `map_elements` use `kSerialMap` and so stay on the calling thread, which makes this a call where other threads gain a lot. The sum cannot realistically overflow, because both arrays have their elements in memory.

`unique_axis` has one case where the element count misleads. For shape (40000, 0) along axis 0, `view.size()` is 0, yet there are 40000 rows, and the inverse has one entry per row when it is asked for. I therefore pass `std::max(view.size(), rows)`, which gives 40000 here and detaches. When the inverse is not wanted there is hardly any work in that case, so the section costs one needless handover, which I accept. The section opens after the axis has been resolved, so argument errors are still raised attached.

Releasing the interpreter makes the operands reachable by other threads during the call. `ArrayArg` holds a shared borrow for the lifetime of the body, and every section is declared after the borrows, so it is closed before they are released. Concurrent readers take shared borrows too and are not disturbed. A method that needs the exclusive borrow is refused with RuntimeError "Already borrowed", where under the GIL it used to wait its turn. That is the one visible difference. Whether exported buffers allow writes that bypass the borrow still has to be checked.

I also rely on the core containers and the pool never calling into Python. Their headers describe them without reference to the interpreter, and the file comment already says that the pool's pieces touch no Python object, so this is probably safe. It should be confirmed for the storage allocation, since results are now allocated while detached. The top comment has to change as well, because its claim that everything runs attached becomes false.

Tests should compare each function just below and at 32768 elements against an independently computed result, so that both routes are covered. For `unique_axis`, shape (40000, 0) with the inverse requested should give a single group whose count is 40000 and an inverse of 40000 zeros. A threaded test can run several set functions over one shared large array and check that all results agree. I would not assert how far another thread progresses, since that depends on scheduling.

@@ -1,7 +1,13 @@
 // Bodies of the set-operation group: arrays are borrowed in parameter order
 // and read flat in row-major order (unique_axis by slices), flags are
-// booleans only. Everything runs attached; large sorts go to the pool, whose
-// pieces touch no Python object. Only real parts are read.
+// booleans only. Arguments are converted and results wrapped attached; what
+// lies between runs detached from kSetopDetachMin elements up (SetopSection)
+// and touches no Python object, nor do the pool's pieces of a large sort.
+// Only real parts are read.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "binding/arrays.h"
 #include "binding/declare.h"
 #include "core/axis.h"
@@ -11,18 +17,51 @@
 namespace th {
 namespace {
 
-PyObject* wrap_vector(const std::vector<double>& values) {
-    return wrap_ndarray(F64Array::from_values(Shape{values.size()}, values));
+// Elements from which a call lets other Python threads run while it works.
+// Below, giving the interpreter up and waiting to have it back may cost more
+// than the work itself.
+constexpr std::size_t kSetopDetachMin = 32768;
+
+// The native stretch of a body that goes through `elements` elements:
+// detached when they are many, attached as before when they are few. Declared
+// after the borrows, so that it is over before they are given back; an
+// exception on the way ends it too.
+class SetopSection {
+public:
+    explicit SetopSection(std::size_t elements) {
+        if (elements >= kSetopDetachMin) detached_.emplace();
+    }
+    // Attached from here on: Python objects may be touched again.
+    void end() noexcept { detached_.reset(); }
+
+private:
+    std::optional<Detached> detached_;
+};
+
+F64Array vector_array(const std::vector<double>& values) {
+    return F64Array::from_values(Shape{values.size()}, values);
 }
 
-// [values, then index, inverse and counts where asked for], as a list.
-PyObject* group_list(PyObject* values, const std::vector<double>* members[3], const bool wanted[3]) {
+// Ends the section and wraps the array computed within it.
+PyObject* wrap_result(SetopSection& section, F64Array result) {
+    section.end();
+    return wrap_ndarray(std::move(result));
+}
+
+// [values, then index, inverse and counts where asked for], as a list. The
+// arrays are filled within the section, which ends before any object is made.
+PyObject* group_list(SetopSection& section, F64Array values, const std::vector<double>* members[3],
+                     const bool wanted[3]) {
+    F64Array arrays[3];
+    for (int k = 0; k < 3; ++k)
+        if (wanted[k]) arrays[k] = vector_array(*members[k]);
+    section.end();
     PyRef list = check_ref(PyList_New(0));
-    PyRef first = PyRef::steal(values);
+    PyRef first = PyRef::steal(wrap_ndarray(std::move(values)));
     if (PyList_Append(list.get(), first.get()) < 0) throw_fetched();
     for (int k = 0; k < 3; ++k) {
         if (!wanted[k]) continue;
-        PyRef array = PyRef::steal(wrap_vector(*members[k]));
+        PyRef array = PyRef::steal(wrap_ndarray(std::move(arrays[k])));
         if (PyList_Append(list.get(), array.get()) < 0) throw_fetched();
     }
     return list.release();
@@ -34,15 +73,17 @@
 
 PyObject* setops_unique(PyObject*, const Arguments& args) {
     ArrayArg a(args[0]);
-    return wrap_ndarray(setops::unique_bits(a->data.view()));
+    SetopSection section(a->data.size());
+    return wrap_result(section, setops::unique_bits(a->data.view()));
 }
 
 PyObject* setops_unique_full(PyObject*, const Arguments& args) {
     ArrayArg a(args[0]);
     const bool wanted[3] = {bool_arg(args[1]), bool_arg(args[2]), bool_arg(args[3])};
+    SetopSection section(a->data.size());
     setops::Groups g = setops::unique_grouped(flat(a), wanted[1]);
     const std::vector<double>* members[3] = {&g.index, &g.inverse, &g.counts};
-    return group_list(wrap_vector(g.values), members, wanted);
+    return group_list(section, vector_array(g.values), members, wanted);
 }
 
 PyObject* setops_unique_axis(PyObject*, const Arguments& args) {
@@ -69,6 +110,8 @@
     const AxisSplit split = split_at_axis(view.shape, k);
     const std::size_t rows = split.length;
     const std::size_t width = split.lanes();
+    // Empty slices hold no element, yet the inverse has an entry for each.
+    SetopSection section(std::max(view.size(), rows));
     const std::vector<double> buffer = F64Array::from_view(moved).to_vector();
     setops::RowGroups g;
     if (width == 0 && rows > 0) {
@@ -96,32 +139,35 @@
     }
     std::vector<double> index(g.first.begin(), g.first.end());
     const std::vector<double>* members[3] = {&index, &g.inverse, &g.counts};
-    return group_list(wrap_ndarray(F64Array::from_view(back)), members, wanted);
+    return group_list(section, F64Array::from_view(back), members, wanted);
 }
 
 PyObject* setops_unique_all_rs(PyObject*, const Arguments& args) {
     ArrayArg x(args[0]);
+    SetopSection section(x->data.size());
     setops::Groups g = setops::unique_all(flat(x));
     const std::vector<double>* members[3] = {&g.index, &g.inverse, &g.counts};
     const bool wanted[3] = {true, true, true};
-    return group_list(wrap_vector(g.values), members, wanted);
+    return group_list(section, vector_array(g.values), members, wanted);
 }
 
 PyObject* setops_union1d(PyObject*, const Arguments& args) {
     ArrayArg ar1(args[0]);
     ArrayArg ar2(args[1]);
+    SetopSection section(ar1->data.size() + ar2->data.size());
     std::vector<double> both = flat(ar1);
     std::vector<double> second = flat(ar2);
     both.insert(both.end(), second.begin(), second.end());
-    return wrap_vector(setops::sorted_distinct_values(std::move(both)));
+    return wrap_result(section, vector_array(setops::sorted_distinct_values(std::move(both))));
 }
 
 template <setops::SetOp Op>
 PyObject* set_body(const Arguments& args) {
     ArrayArg ar1(args[0]);
     ArrayArg ar2(args[1]);
-    return wrap_vector(setops::merge_sets(setops::sorted_distinct_values(flat(ar1)),
-                                          setops::sorted_distinct_values(flat(ar2)), Op));
+    SetopSection section(ar1->data.size() + ar2->data.size());
+    return wrap_result(section, vector_array(setops::merge_sets(setops::sorted_distinct_values(flat(ar1)),
+                                                                setops::sorted_distinct_values(flat(ar2)), Op)));
 }
 
 PyObject* setops_intersect1d(PyObject*, const Arguments& args) { return set_body<setops::SetOp::Intersect>(args); }
@@ -134,9 +180,11 @@
     ArrayArg element(args[0]);
     ArrayArg test(args[1]);
     const bool invert = bool_arg(args[2]);
+    SetopSection section(element->data.size() + test->data.size());
     const setops::IsinTestSet set(flat(test), invert);
     // The serial map keeps a dense operand's memory order in the result.
-    return wrap_ndarray(map_elements(element->data.view(), [&set](double x) { return set.lookup(x); }, kSerialMap));
+    return wrap_result(section,
+                       map_elements(element->data.view(), [&set](double x) { return set.lookup(x); }, kSerialMap));
 }
 
 }  // namespace th
